The tutorial start test relaunches the game only after the first nest has been placed, when the player holds none. Nothing covers a player who quits with the nest paid but still unplaced. If a relaunch lost that nest, the player would be stuck on the tutorial, and the test would still pass.

Please cover that moment as well. After a relaunch the nest must still be held exactly once and not be placed. The open step must be the only one taken up, and the completed steps must be unchanged. The existing scenario must keep all its checks.

The existing test plays the whole input script, checks that four steps are completed and `_U005` is open, waits for the service to keep those steps, and launches again. At that point one `_F001` is placed and none is held, so both launches expect a held quantity of 0. That is the easy end of the sequence, because the reward has already become a piece of furniture in the world.

The fragile moment comes earlier, between the payment of the nest and its placement. `TutorialManager` saves only completion and rebuilds the active steps in the first pass of every start. A paid but unplaced nest therefore depends on two things: the inventory must come back from the save, and the completed step must not pay its reward again. The present scenario looks at neither while the quantity is different from 0.

Two faults show the gap. Suppose a relaunch dropped held furniture. In the present scenario the quantity is 0 before and 0 after, so `EXPECT_EQ(..., 0)` passes. In a scenario that stops with the nest held, the quantity is 1 before and 0 after, and the check fails. Suppose instead that the relaunch paid the nest again. The present scenario would read 1 instead of 0 and catch it, and the new one would read 2 instead of 1 and catch it too. Only the loss escapes today.

To reach that moment I need to stop the script part of the way through. One option is a second, shorter fixture script, but it would repeat the same taps and drift from the first one. Another is to cut the text at a particular line, which ties the test to the script's wording. I prefer to let `Run` take an optional stop condition, checked along with the runner's state. Without a condition it behaves as it does now, so the existing call keeps its meaning.

The condition is that the player holds a nest. I could wait for a given step's log line instead, but that would assert which step pays the reward, and the lines here do not state it. The quantity is the fact I care about. I also assert that it is 0 before the script runs. Otherwise a starting inventory that already held a nest would satisfy the condition at once, and the test would prove nothing.

A stopped run returns `Running`, since the script has neither finished nor failed. `RunUntil` also gives up after a minute of wall clock, and that would leave the state at `Running` as well. The state alone is therefore not enough, and the test goes on to assert that exactly one nest is held. If the script failed first, the state would be `Failed` and the runner's reason would be printed.

Stopping between frames is safe for the data. The condition is evaluated after a whole frame, and `TutorialManager` saves a step's id before paying its rewards. I expect both to happen within one frame, so the completed steps I read next already include the step that paid. The open step is the last tutorial line in the log at that point. This relies on the next step being activated in that same frame, which is probably so, since a change of an item's quantity itself runs a tutorial pass.

The relaunch must not start until the service keeps the right world. The present wait only counts the stored steps and compares the count with 4. For the earlier stop I do not want to fix a number, so the shared helper compares the stored list with the completed list read before the wait. In the existing scenario that list has just been checked to be `_U001` to `_U004`, so the comparison also covers the ids and their order. The message for a save that never arrives stays as it is.

Both scenarios then need the same relaunch checks, so they belong in one helper that takes the expected log line. It expects that line to be the only tutorial line of the second launch, the completed steps to equal those from before, and a single active step. It also compares the placed and held nests with their values before the relaunch. Checking the active list as well as the log catches a step that was left active beside the expected one.

The opening of the existing test, which reads the script, launches and checks the start-up lines, is needed twice as well. I move it into a helper that leaves the remaining script text in a fixture member. A helper with `ASSERT_TRUE` has to return void, which is why the text goes into a member and not into a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test before anything touches the main scene.

No check of the existing scenario gets weaker. It still passes the literal `_U005` line to the relaunch, still requires `_U005` to be active, and still expects one placed and no held nest with literal numbers. The new scenario ends with literal numbers too: one held and none placed. The explicit values make the intent readable even though the helper has already compared before with after.

I do not continue the script after the relaunch. The second launch starts from a fresh screen, and the rest of the script probably assumes menus that were open when it stopped, so continuing would test the script more than the game. What the test should pin down is narrower: quitting with the reward in hand neither loses it nor repeats it, and the tutorial resumes at the step that was open. The only new dependency is `<functional>` for the stop condition, and the opening comment should mention the second case.

@@ -1,11 +1,13 @@
 // The tutorial's first steps in the running game against the local platform service, driven by the
 // input script tests/fixtures/input/tutorial-start.txt: a new player sows, harvests, is paid the first
 // nest and places it, and the steps follow each other in the log; a second launch takes the open step
-// up again without completing or paying anything twice.
+// up again without completing or paying anything twice, also when the game ends with the nest paid but
+// not placed yet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,8 +61,9 @@
         ASSERT_TRUE(RunUntil([&] { return GameLoaded(times); }, FramePacer::kFrameSeconds,
                              [&] { pacer->RunHeadlessFrame(); }));
     }
-    InputScriptRunner::State Run(InputScriptRunner& runner) {
-        RunUntil([&] { return runner.GetState() != InputScriptRunner::State::Running; },
+    // Runs the script until it ends or, still Running, until `stop` holds after a frame.
+    InputScriptRunner::State Run(InputScriptRunner& runner, const std::function<bool()>& stop = {}) {
+        RunUntil([&] { return runner.GetState() != InputScriptRunner::State::Running || (stop && stop()); },
                  FramePacer::kFrameSeconds,
                  [&] {
                      pacer->RunHeadlessFrame();
@@ -82,18 +85,48 @@
                                               [](const auto& piece) { return piece->DataID == "_F001"; }));
     }
 
+    int NestsHeld() { return Main<PlayerManager>().GetItemQuant("_F001"); }
+    // The first launch, with the start-up's log lines checked; the script's rest goes to `playerSteps`.
+    void LaunchNewPlayer() {
+        const auto text =
+            Engine::Files::ReadText(ROOSTEL_SOURCE_DIR "/tests/fixtures/input/tutorial-start.txt");
+        ASSERT_TRUE(text);
+        const auto [startUp, rest] = StartUpAndSteps(*text);
+        ASSERT_NO_FATAL_FAILURE(Launch(1));
+        for (const std::string& line : startUp)
+            EXPECT_TRUE(log.AnyContains(line)) << line;
+        playerSteps = rest;
+    }
+    // Launches a second time once the service keeps the completed steps: `activated` is the only
+    // tutorial line of that launch, and the completed steps and the nests are as they were.
+    void RelaunchTakesUp(const std::string& activated) {
+        const Strings completed = World().GetPlayerInstance().CompletedTutorialSteps;
+        const int placed = NestsPlaced();
+        const int held = NestsHeld();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                const auto stored = StoredWorld();
+                return stored && stored->PlayerInstance.CompletedTutorialSteps == completed;
+            },
+            0.5f))
+            << "the save loop never stored the steps";
+        const std::size_t before = log.Messages(Engine::LogLevel::Info).size();
+        ASSERT_NO_FATAL_FAILURE(Launch(2));
+        EXPECT_EQ(StepLines(before), Strings{activated}) << "nothing completed again";
+        EXPECT_EQ(World().GetPlayerInstance().CompletedTutorialSteps, completed);
+        EXPECT_EQ(Main<TutorialManager>().ActiveTutorials().size(), 1u);
+        EXPECT_EQ(NestsPlaced(), placed);
+        EXPECT_EQ(NestsHeld(), held);
+    }
+
     std::optional<FramePacer> pacer;
     Engine::Subscription running;
+    std::string playerSteps; // the script from its first tap on
 };
 
 TEST_F(TutorialStartInTheGame, ANewPlayerSowsHarvestsAndPlacesTheFirstNest) {
-    const auto text = Engine::Files::ReadText(ROOSTEL_SOURCE_DIR "/tests/fixtures/input/tutorial-start.txt");
-    ASSERT_TRUE(text);
-    const auto [startUp, steps] = StartUpAndSteps(*text);
-    Launch(1);
-    for (const std::string& line : startUp)
-        EXPECT_TRUE(log.AnyContains(line)) << line;
-    InputScriptRunner runner(Script(steps), [](const std::string&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(LaunchNewPlayer());
+    InputScriptRunner runner(Script(playerSteps), [](const std::string&) { return true; });
     ASSERT_EQ(Run(runner), InputScriptRunner::State::Finished) << runner.GetFailure();
     EXPECT_EQ(StepLines(), (Strings{"Tutorial step _U001 activated", "Tutorial step _U001 completed",
                                     "Tutorial step _U002 activated", "Tutorial step _U002 completed",
@@ -105,19 +138,25 @@
     EXPECT_EQ(NestsPlaced(), 1);
     EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_F001"), 0) << "the nest paid is the one placed";
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const auto stored = StoredWorld();
-            return stored && stored->PlayerInstance.CompletedTutorialSteps.size() == 4;
-        },
-        0.5f))
-        << "the save loop never stored the steps";
-    const std::size_t before = log.Messages(Engine::LogLevel::Info).size();
-    Launch(2);
-    EXPECT_EQ(StepLines(before), Strings{"Tutorial step _U005 activated"}) << "nothing completed again";
+    ASSERT_NO_FATAL_FAILURE(RelaunchTakesUp("Tutorial step _U005 activated"));
     ASSERT_NE(Main<TutorialManager>().GetActiveTutorialByID("_U005"), nullptr);
     EXPECT_EQ(NestsPlaced(), 1);
     EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_F001"), 0) << "the harvest's nest paid once";
 }
 
+TEST_F(TutorialStartInTheGame, ANestPaidButNotPlacedIsStillHeldOnceAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchNewPlayer());
+    ASSERT_EQ(NestsHeld(), 0) << "a new player is yet to be paid the nest";
+    InputScriptRunner runner(Script(playerSteps), [](const std::string&) { return true; });
+    ASSERT_EQ(Run(runner, [&] { return NestsHeld() > 0; }), InputScriptRunner::State::Running)
+        << runner.GetFailure();
+    ASSERT_EQ(NestsHeld(), 1) << "the nest was never paid";
+    ASSERT_EQ(NestsPlaced(), 0);
+    const Strings lines = StepLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(RelaunchTakesUp(lines.back()));
+    EXPECT_EQ(NestsHeld(), 1) << "the nest neither lost nor paid again";
+    EXPECT_EQ(NestsPlaced(), 0);
+}
+
 } // namespace
